The depiction profile always draws the molecules between the 30th and 70th percentile of drawing time. The faster and slower parts of the set cannot be profiled without changing the source, although the slow tail is an obvious next place to look.

Let the user give a low and a high percentile, from 0 to 100, after the word that picks the road. Without them the band stays as it is today. A lone percentile, a malformed or out-of-range one, or a reversed pair should end the run with a message before any molecule is read. The band line should also state the percentiles used.

The program times one drawing of each molecule, sorts the times, and takes `lo` and `hi` as the 0.3 and 0.7 quantiles. The molecules whose time lies between those two values, both included, become `band`, and `band_round` runs over them `rounds` times. The two fractions are literals in the line that computes `lo` and `hi`, so the typical middle is the one slice of the data that can be profiled. Avoiding the few huge drawings is a good reason for that default, but it also rules out a profile of the 90th to 99th percentile, which is slow without being the extreme.

The arguments already have an order: the rounds come first, then a word that selects `molblock`. I keep both positions and put the two percentiles third and fourth. Any word other than "molblock" already means plain drawing, so "report" can fill the second position without new handling, and the header comment should say so. Named options would need a small parser for a tool that is otherwise purely positional. An environment variable would hide the band from the command line, which is where someone rereading a `perf record` invocation looks for it.

I take percentages rather than fractions because the header comment already speaks of the 30th and 70th percentile. Dividing by 100.0 gives the fraction that `bench::quantile` expects, and 30 and 70 give exactly the doubles written 0.3 and 0.7, so spelling out the default selects by the same limits as leaving it out. The defaults live in the small struct that carries the pair, so the selection line only reads `limits.low` and `limits.high`.

Take ten molecules whose drawing times are 1 to 10 us. Today `bench::quantile` picks the entries at indices 3 and 7, so `lo` is 4, `hi` is 8 and the band has five molecules, whatever follows the road word. With `20 report 50 100` the indices are 5 and 9, because `bench::quantile` clamps to the last entry, so the band is the five molecules from 6 to 10 us. With `20 report 90 99` both limits fall on index 9 and the band is the single 10 us molecule. Because `lo` is itself one of the measured times and the comparison is inclusive, an ordered pair always keeps at least one molecule, even when both percentiles are equal.

Order is therefore what has to be checked. A reversed pair such as 70 30 would normally leave the band empty, and the last line would then divide by zero, so it is refused. Each value must be consumed completely by `std::strtod` and lie from 0 to 100. I write the range test as a negated conjunction so that "nan", which `std::strtod` accepts, fails it as well. Failures print to standard error and exit with status 1, as the shared bench helpers do for a missing data file.

A third argument on its own is ignored today, and it becomes an error. That is deliberate: it is most likely half a band, or a call like `20 90 99` where the road word was forgotten, and quietly profiling the default band would mislead. Arguments after the fourth stay ignored. The limits are read before `bench::data_molecules()` runs, so a typing mistake costs no loading or timing pass. The band line gains the percentiles at its end, because the times in microseconds alone do not tell two saved profiles apart.

The band is still chosen by drawing time in molblock mode as well, which matches the header comment, and I leave that alone. A check by hand should cover no percentiles, 30 70 printing the same percentiles as the default, 0 100 keeping every timed molecule, equal values giving a non-empty band, and the refusals: one value, "abc", "nan", 101 and 70 30. Exact band sizes are not worth pinning, since they can shift with the measured times.

@@ -1,9 +1,13 @@
 // For profiling the typical drawing rather than the few huge ones that dominate
 // a whole-set profile: keeps the molecules whose depiction_report time lies
-// between the 30th and 70th percentile and draws them over and over.
-// With "molblock" after the rounds it runs to_molblock_2d's road instead.
-//   perf record ./depict_2d_profile [rounds] [molblock]
+// between two percentiles (the 30th and 70th unless given) and draws them over
+// and over.
+// With "molblock" after the rounds it runs to_molblock_2d's road instead; any
+// other word there, such as "report", keeps to the drawing. The percentiles, 0
+// to 100, follow that word: "20 report 90 99" is the slow tail without its end.
+//   perf record ./depict_2d_profile [rounds] [report|molblock] [low high]
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,39 @@
 using namespace quorix;
 
 namespace {
+
+// The quantiles (0 to 1) of the drawing time that bound the band.
+struct BandLimits {
+    double low = 0.3;
+    double high = 0.7;
+};
+
+// A percentile argument as a quantile; the profile ends when it is not one.
+double percentile_arg(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // Negated as a whole so that nan is refused too.
+    if (end == text || *end != '\0' || !(percent >= 0.0 && percent <= 100.0)) {
+        std::fprintf(stderr, "not a percentile from 0 to 100: %s\n", text);
+        std::exit(1);
+    }
+    return percent / 100.0;
+}
+
+// The band of the third and fourth arguments, or the default without them.
+BandLimits band_limits(int argc, char** argv) {
+    if (argc <= 3) return {};
+    if (argc < 5) {
+        std::fprintf(stderr, "the band needs both a low and a high percentile\n");
+        std::exit(1);
+    }
+    const BandLimits limits{percentile_arg(argv[3]), percentile_arg(argv[4])};
+    if (limits.low > limits.high) {
+        std::fprintf(stderr, "the low percentile is above the high one\n");
+        std::exit(1);
+    }
+    return limits;
+}
 
 // One pass over the band, kept out of line so that a profiler can collect it
 // alone (valgrind --toggle-collect=*band_round*).
@@ -37,6 +74,7 @@
 int main(int argc, char** argv) {
     const int rounds = bench::count_arg(argc, argv, 20);
     const bool molblock = argc > 2 && std::string_view(argv[2]) == "molblock";
+    const BandLimits limits = band_limits(argc, argv);
     std::vector<core::MolBuilder> mols;
     for (core::MolBuilder& m : bench::data_molecules()) {
         core::MolBuilder copy = m;
@@ -52,11 +90,12 @@
     for (std::size_t i = 0; i < mols.size(); ++i) per[i] = bench::time_us([&] { draw(mols[i]); });
     std::vector<double> sorted = per;
     std::sort(sorted.begin(), sorted.end());
-    const double lo = bench::quantile(sorted, 0.3), hi = bench::quantile(sorted, 0.7);
+    const double lo = bench::quantile(sorted, limits.low), hi = bench::quantile(sorted, limits.high);
     std::vector<const core::MolBuilder*> band;
     for (std::size_t i = 0; i < mols.size(); ++i)
         if (per[i] >= lo && per[i] <= hi) band.push_back(&mols[i]);
-    std::printf("%zu molecules between %.1f and %.1f us\n", band.size(), lo, hi);
+    std::printf("%zu molecules between %.1f and %.1f us (percentiles %g to %g)\n", band.size(), lo, hi,
+                100.0 * limits.low, 100.0 * limits.high);
     const double t0 = bench::thread_ms();
     for (int r = 0; r < rounds; ++r) sink += band_round(band, molblock);
     std::printf("%.2f us each (%zu)\n", 1e3 * (bench::thread_ms() - t0) / double(rounds * band.size()), sink);
